When a user accepts the settings dialog or the audio settings dialog and one of the steps that apply the choices then throws, the new values can stay in the window without being saved. They reach the disk only if some unrelated action saves later. Otherwise they are gone at the next start, although the user pressed Save.

Values that the window has already taken over from either dialog should be saved even if applying them fails. For the settings dialog, the capture source should also be stored as the user's choice. The original error must still reach the caller, and a dialog that changed nothing must not cause a save.

Both dialog functions end in one call that does a lot of work. `_open_settings_dialog` calls `open_settings_dialog` with the callbacks and the kept dialog. `_open_audio_settings_dialog` passes the accepted values to `_accept_audio_capture_settings`. Neither function catches anything, so an exception in the middle of that work goes straight to the caller and whatever was still to be done is skipped.

The skipped work includes the save. The settings steps are documented to take the values over into the window first, then apply the theme and the capture source, then hand the tuning to the controller, and only then save the document. They also document that errors reach the caller and that the steps already done stay done. The audio path has the same order: coerce, apply with a restart, refresh the preview, save. An early failure therefore leaves the window with the new values and the file with the old ones, and this file is the caller that has to deal with that.

Take a user who changes `output_rate_hz` from 10 to 30 and presses Save, and suppose `set_capture_source` throws while it restarts the output. Today the window's field says 30, the exception leaves `_open_settings_dialog`, and nothing has been handed to the saver. If a later action happens to save, 30 is written, because a save writes the window's whole state. If none does, the next start reads 10. With the change, the handler finds that the preferences differ from those read before the dialog, saves the document with 30 and rethrows the same exception.

The audio dialog behaves the same way. Suppose the amplitude goes from 1.0 to 2.5 and the restart throws after the window has stored the new map. Today 2.5 is in use in the window but unsaved. With the change, `_audio_capture_settings` no longer equals the copy taken just before the values were accepted, so the document is saved. If coercion throws before anything is stored, the two maps are equal and nothing is saved.

I considered rolling the window back to its previous values instead. That would contradict the documented rule that finished steps stay done, and it would need a second run of the controller operations, one of which has just failed. Saving earlier inside the apply sequence would mean changing another file, and it would alter the order for the successful case too. Saving only on the failure path leaves a successful dialog exactly as it is.

The comparison with the earlier state is what limits the extra save. An exception can also come from building the dialog, before the user has accepted anything, and in that case there is nothing to keep. `SettingsPreferences` already has a defaulted equality operator and the audio settings are a `Json` map, so both comparisons are direct. If the exception comes from a step after the regular save, the document is saved a second time with the same choices, which costs one more write and does no harm.

The capture source needs one more step. An accepted settings dialog marks the source as the user's choice in `capture.source_user_selected`, and that mark belongs to the same stage that hands the source to the controller, so a failure there probably skips it. The document writer keeps whatever mark is already stored, so a save alone could write the chosen source without it. I therefore set the mark through `settings_section` before saving. I do this whenever the preferences changed, not only when the source did, because an accepted dialog marks the source even if it is the same one.

The save inside the handler could throw as well, since it first reads the visible pages and the group profiles. An exception leaving the handler would replace the error that explains what went wrong. Running the save through `_guarded` avoids that: `_guarded` is `noexcept` and writes its own error to the debug console. The bare `throw` afterwards still passes on the first error. The only side effect is that the entry observer sees `_save_user_settings` by name on this failure path.

A test should make a step throw after the values are taken over, then call `_finish_settings_saves` and read the file back. It should find the new preference, `source_user_selected` as true, and the original exception at the caller. A second test should do the same for the audio map. A third should throw before anything is taken over and check that no save happens. How easily a window test can make the controller throw still has to be checked.

@@ -1,9 +1,12 @@
 // The settings dialogs and the settings save as the window calls them. The settings steps
 // themselves live beside this file (settings_apply, runtime_tuning, settings_document,
-// settings_saver); here the window hands them its own fields and parts.
+// settings_saver); here the window hands them its own fields and parts. A dialog's accepted values
+// are saved even when applying them throws: the window already works with them by then, so the
+// document must not fall behind it.
 #include <QComboBox>
 
 #include "ui/dialogs/audio_settings_dialog.h"
+#include "ui/dialogs/settings_document.h"
 #include "ui/modes/display_choice.h"
 #include "ui/text/window_defaults.h"
 #include "ui/dialogs/window_preferences.h"
@@ -11,6 +14,23 @@
 
 namespace brilvane {
 namespace {
+
+// For a settings dialog whose apply steps threw: saves the preferences the window has taken over
+// since `before` was read. Unchanged preferences mean that nothing was accepted, or that the
+// failure came before the taking over; then nothing is saved.
+void keep_accepted_preferences(MainWindow& window, const SettingsPreferences& before) {
+  if (window._settings_preferences() == before) return;
+  // An accepted dialog makes the source the user's choice, whether it changed or not. The failed
+  // step may have come before that mark, and the document writer only keeps what is stored.
+  settings_section(window._settings_data, "capture")["source_user_selected"] = true;
+  window._save_user_settings();
+}
+
+// The same for the audio settings dialog, whose values the window keeps as one map.
+void keep_accepted_audio_settings(MainWindow& window, const Json& before) {
+  if (window._audio_capture_settings == before) return;
+  window._save_user_settings();
+}
 
 // Without a selector the first known source stands in. A selector with no current row gives an
 // empty string.
@@ -53,15 +73,30 @@
   callbacks.on_check_update = [this](const std::string& manifest_url) { _check_update_now(manifest_url); };
   callbacks.on_i18n_check = [this] { _run_i18n_self_check(); };
   callbacks.prompts = _prompts;
-  open_settings_dialog(*this, this, _machine_id, callbacks, _settings_dialog);
+  const SettingsPreferences before = _settings_preferences();
+  try {
+    open_settings_dialog(*this, this, _machine_id, callbacks, _settings_dialog);
+  } catch (...) {
+    // Guarded, so that a failure of this save cannot take the place of the error passed on.
+    _guarded("_save_user_settings", [this, &before] { keep_accepted_preferences(*this, before); });
+    throw;
+  }
 }
 
 void MainWindow::_open_audio_settings_dialog() {
   // Does nothing unless full audio tuning is shown and the music source is exactly "pc".
   if (!_show_full_audio_tuning || _music_source != "pc") return;
-  if (const std::optional<Json> accepted =
-          run_audio_settings_dialog(this, _active_text(), _audio_capture_settings, _audio_settings_dialog))
+  const std::optional<Json> accepted =
+      run_audio_settings_dialog(this, _active_text(), _audio_capture_settings, _audio_settings_dialog);
+  if (!accepted) return;
+  const Json before = _audio_capture_settings;
+  try {
     _accept_audio_capture_settings(*accepted);
+  } catch (...) {
+    // Guarded for the same reason as in _open_settings_dialog.
+    _guarded("_save_user_settings", [this, &before] { keep_accepted_audio_settings(*this, before); });
+    throw;
+  }
 }
 
 void MainWindow::_save_user_settings() {
